A layered PSD or PSB save drops the picture's resolution. Even when all metadata is wanted and the metadata holds the TIFF horizontal and vertical resolution, the image resources carry only the IPTC data and the ICC profile, so the print size is lost. Please save the resolution as the standard PSD resolution resource (1005) when all metadata is wanted, for values per inch or per centimetre, taking inches when no unit is given. If the resolution is missing, unusable or has no absolute unit, the save should go on without that resource. Saves that do not want all metadata must stay as they are.

The image resources section starts with a 32-bit length, and its content depends on `stream.metadata`. With metadata present, `WritePsdImageResources` builds an IPTC block when `allMetadata` is not 0 and writes the ICC profile whenever the map has one. No other tag is looked up, so a resolution in the same map never reaches the file. A reader then probably falls back to a default of its own, and the picture prints at the wrong size.

The tag map keeps the TIFF directory under plain tag numbers, so the horizontal resolution is 282, the vertical 283 and the unit 296. The two resolutions are unsigned rationals and the unit is an unsigned 16-bit value, held in machine byte order. Resource 1005 wants 16 big-endian bytes: for each direction a 16.16 fixed-point number, a display unit for the resolution and a display unit for the width or height. The fixed-point number is always in pixels per inch, and the display units only tell a reader what to show.

That makes centimetres the case that is easy to get wrong. Copying the TIFF number and setting the unit to centimetres would produce a file that claims about 118 pixels per inch where 300 is meant. I therefore multiply by 2.54 when the TIFF unit is 3 and use the centimetre code for display only. When the unit tag is absent I take inches, which is what TIFF prescribes. Unit 1 means the two numbers only give an aspect ratio, so no honest pixels-per-inch value exists and I write no resource for it, nor for any unit code other than 2 and 3.

Take metadata that holds only 300/1 in both directions, with unit 2 and all metadata wanted. Today the IPTC block is empty, there is no profile, and the section is a bare length of 0. With the change the section holds one resource: the fixed-point value is 300 times 65536, or 0x012C0000, and both display units are 1. The resource takes 28 bytes, made of the four-byte signature, the two-byte id, the empty name padded to two bytes, the four-byte size and the 16 bytes of data, so the back-filled length becomes 28.

For a centimetre file, take 11811/100 with unit 3. That is 118.11 per centimetre, or 299.9994 per inch, which rounds to 0x012BFFD9 in fixed point, with 2 as the display unit. I round instead of truncating so that the stored value is the nearest one the field can hold. The small difference from 300 comes from the source value, and I see no reason to snap it to a whole number.

Bad values need a decision as well. A zero denominator must not be divided by, and a tag of another type or without elements must not be read as a rational. The fixed-point field is signed, so anything above 0x7FFFFFFF, which means 32768 pixels per inch or more, does not fit. All of these give 0, as does a value that rounds to 0, and a 0 in either direction means the resource is left out. I do not add a warning: the refused IPTC block has a message number for that purpose, and a new message would have to be defined outside this code.

I tie the resource to `allMetadata` in the same way as the IPTC data. The tag map's own rule for a save without all metadata keeps only Software, DateTime, Copyright and the ICC profile, and resolution is not among them. A save with `allMetadata` at 0 therefore still produces the same bytes. The new resource goes ahead of the IPTC one, which keeps the ids ascending: 1005, 1028, 1039.

The data goes through `WritePsdImageResource`, which already handles the signature, the name, the size and the padding. That function takes finished bytes, so the big-endian layout has to be prepared in a small buffer first instead of using the stream's 16-bit and 32-bit writers. A write failure still returns false and ends the save, as it does for the other resources, while having nothing to write counts as success.

Tests should pin down the 16 data bytes for 300/1 in inches and for 11811/100 in centimetres, and the inch default without a unit tag. They should also check that unit 1, a zero denominator, a missing direction and `allMetadata` 0 each leave the resource out. It still has to be checked that no existing byte-for-byte test saves metadata with a resolution, and that the map given to the save describes the picture being written and not an earlier size of it.

@@ -2,7 +2,7 @@
  * Writes what precedes the layers: the file header with an empty colour mode section, then the
  * image resources. The header takes its channel count, depth and colour mode from the stream, so
  * the stream must be fully set up before. The resources lie behind a 32-bit length that is
- * back-filled when they are done.
+ * back-filled when they are done. The resolution comes from the metadata's TIFF tags.
  */
 #include "engine/bitmapio/psd/PsdSections.h"
 
@@ -11,6 +11,8 @@
 #include "engine/bitmapio/psd/PsdStream.h"
 #include "engine/foundation/Error.h"
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace Vantor::BitmapIOInternal {
@@ -20,6 +22,25 @@
 constexpr uint16_t kColourModeGrey = 1;
 constexpr uint16_t kColourModeRgb = 3;
 constexpr size_t kIptcPadding = 4;
+constexpr uint16_t kPsdResourceResolution = 1005;
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagYResolution = 283;
+constexpr uint32_t kTagResolutionUnit = 296;
+constexpr uint16_t kTiffUnitInch = 2;
+constexpr uint16_t kTiffUnitCentimetre = 3;
+
+// The tag's first value times the scale as 16.16 fixed point; 0 when the tag is missing, holds no
+// usable rational or does not fit the signed 32-bit field.
+uint32_t GetFixedResolution(const CTagMap& metadata, uint32_t id, double scale)
+{
+    const CTag* tag = metadata.GetTag(id);
+    if (!tag || tag->GetType() != kTagTypeUnsignedRational || tag->GetCount() == 0) return 0;
+    CUnsignedRational value;
+    std::memcpy(&value, tag->GetData(), sizeof(value));
+    if (value.denominator == 0) return 0;
+    const double fixed = std::round(double(value.numerator) / value.denominator * scale * 65536.0);
+    return fixed <= double(0x7FFFFFFF) ? uint32_t(fixed) : 0;
+}
 
 } // namespace
 
@@ -50,15 +71,41 @@
            stream.WriteUInt32(uint32_t(data.size())) && stream.WriteBytes(data) && stream.WriteZeros(data.size() % 2);
 }
 
+namespace {
+
+// Writes the resolution resource; true without writing when the metadata has no usable resolution.
+bool WritePsdResolution(CPsdStream& stream, const CTagMap& metadata)
+{
+    uint16_t unit = kTiffUnitInch; // TIFF's default
+    if (const CTag* tag = metadata.GetTag(kTagResolutionUnit)) {
+        if (tag->GetType() != kTagTypeUnsignedShort || tag->GetCount() == 0) return true;
+        std::memcpy(&unit, tag->GetData(), sizeof(unit));
+    }
+    if (unit != kTiffUnitInch && unit != kTiffUnitCentimetre) return true;
+    // The values are always per inch; the units (1 inch, 2 centimetre) only say how to show them.
+    const bool metric = unit == kTiffUnitCentimetre;
+    const uint32_t horizontal = GetFixedResolution(metadata, kTagXResolution, metric ? 2.54 : 1.0);
+    const uint32_t vertical = GetFixedResolution(metadata, kTagYResolution, metric ? 2.54 : 1.0);
+    if (horizontal == 0 || vertical == 0) return true;
+    const uint32_t units = metric ? 0x00020002 : 0x00010001;
+    const uint32_t words[4] = {horizontal, units, vertical, units};
+    uint8_t data[16];
+    for (size_t i = 0; i < sizeof(data); ++i) data[i] = uint8_t(words[i / 4] >> (24 - i % 4 * 8));
+    return WritePsdImageResource(stream, kPsdResourceResolution, "", data);
+}
+
+} // namespace
+
 bool WritePsdImageResources(CPsdStream& stream)
 {
     const int64_t start = stream.Tell();
     if (start < 0 || !stream.WriteUInt32(0)) return false;
     if (const CTagMap* metadata = stream.metadata) {
-        // IPTC data is written when all metadata is wanted, the ICC profile whenever there is one.
-        // An IPTC block that cannot be built costs a warning and the save goes on; an empty one
-        // gets no resource.
+        // The resolution and IPTC data are written when all metadata is wanted, the ICC profile
+        // whenever there is one. An IPTC block that cannot be built costs a warning and the save
+        // goes on; an empty one gets no resource.
         if (stream.allMetadata != 0) {
+            if (!WritePsdResolution(stream, *metadata)) return false;
             std::vector<uint8_t> iptc;
             if (!BuildIptcBlock(*metadata, iptc, kIptcPadding))
                 stream.GetErrors().AddWarning(kMessagePsdIptcLeftOut);
